The stream tests check integers at only some of the values where the stored width changes. The text-to-binary table has 127, 128 and -32769, but not their counterparts such as -128, -129, 32767, 32768 or the decimal 32-bit limits. Child positions and collection item orders above 127 have no byte expectations, and no test is devoted to how integers of each width print as text. Please cover those boundaries in both directions, including what happens to a small number stored wider than it needs. A width that is off by one silently changes the stored bytes.

An integer in the binary form is a type tag followed by one, two, four or eight bytes, and the text reader is documented to take the smallest width that holds the value. The choice is therefore a series of range comparisons, and the mistakes worth catching sit exactly at the ends of those ranges. The present table pins 127 as 02 7F, 128 as 03 80 00 and -32769 as 04 FF 7F FF FF, and `$7fffffff` and `$FFFFFFFF` cover part of the upper end through hexadecimal.

What the table lacks is the other side of most of those edges. Take -128 as an example. If the lower comparison were strict by accident, -128 would be written as 03 80 FF, which still reads back as -128, and no entry in the table would object. With an explicit expectation of 02 80, that mistake fails at once. The same holds for -32768, where the right bytes are 03 00 80, and the neighbouring -32769 only proves that the value one step further down is wide enough.

I put both sides of each signed limit into the existing integer table rather than computing expectations in a loop. A loop would have to repeat the width decision in the test, and then the test could share the fault it is meant to find. The literal bytes are short and can be checked by hand: -129 is 0xFF7F, so it is 03 7F FF, and -2147483649 needs tag 13 with FF FF FF 7F FF FF FF FF.

Two other constructs carry an integer of their own: the position of a child object and the order of a collection item. The tree keeps a separate type for each of them, `position_type` and `order_type`, so they may well be filled by different code from ordinary values. For that reason I check them separately. A position of 127 should give F3 02 7F, 128 should give F3 03 80 00, and 32768 should give F3 04 00 80 00 00. For items, an order of 128 or -129 takes tag 03, and 32768 takes tag 04. I stay within 32 bits there, because `order_type` is documented as Int8, Int16 or Int32 and I have no stated behaviour to rely on beyond that.

The direction from binary to text deserves a test of its own. Here the risk is not the choice of width but the sign: 02 80 has to print as -128 and not 128, and 03 7F FF as -129 and not 65407. One value on the sensitive side of each width, plus the lowest 64-bit number, is enough to show that the sign is carried correctly. An item order should also be printed from its two-byte form, so 03 80 00 before the item's marker appears as `item [128]`.

There is one case where the two directions do not mirror each other. The tree keeps the exact wire type it was read with, so a 5 stored in two, four or eight bytes stays that wide in a binary round trip. The text has no notation for width, however, so all three forms print as plain 5, and reading that text gives 02 05. This is a consequence of the documented rules, and I want it stated in a test so that nobody takes the narrowing for a defect or adds a width marker to the text unawares.

The existing helpers cover all of this. `with_value` and `text_of_value` frame a single property, `one_property` gives the writer's layout, and `ValueCase` already pairs a text with its bytes, so the new test can reuse it with the directions swapped. `SCOPED_TRACE` with the case's text or bytes keeps a failure readable when several cases share a loop.

Nothing in the program has to change for this, since the expectations follow from the documented smallest-width rule and the encodings already checked beside them. The existing cases keep their expected bytes. I leave decimal numbers just past the 64-bit limits alone, because whether 9223372036854775808 is refused or wraps like the full hexadecimal pattern is a separate question that would first have to be checked in the reader.

@@ -54,6 +54,13 @@
     EXPECT_EQ(object_text_to_binary("OBJECT a: TB\r\n  Inherited c: TC [2] END\r\nEnd"),
               bytes("'TPF0' 02 'TB' 01 'a' 00  F3 02 02 02 'TC' 01 'c' 00 00  00"));
     EXPECT_EQ(object_text_to_binary("object a: TB [-3] end"), bytes("'TPF0' 02 'TB' 01 'a' 00 00"));
+    // A position takes the smallest width, as integer values do.
+    EXPECT_EQ(object_text_to_binary("object a: TB inherited c: TC [127] end end"),
+              bytes("'TPF0' 02 'TB' 01 'a' 00  F3 02 7F 02 'TC' 01 'c' 00 00  00"));
+    EXPECT_EQ(object_text_to_binary("object a: TB inherited c: TC [128] end end"),
+              bytes("'TPF0' 02 'TB' 01 'a' 00  F3 03 80 00 02 'TC' 01 'c' 00 00  00"));
+    EXPECT_EQ(object_text_to_binary("object a: TB inherited c: TC [32768] end end"),
+              bytes("'TPF0' 02 'TB' 01 'a' 00  F3 04 00 80 00 00 02 'TC' 01 'c' 00 00  00"));
     EXPECT_EQ(object_text_to_binary("object a: TB inline c: TC end end"),
               bytes("'TPF0' 02 'TB' 01 'a' 00  F4 02 'TC' 01 'c' 00 00  00"));
 }
@@ -125,7 +132,16 @@
         {"-1", "02 FF"},
         {"127", "02 7F"},
         {"128", "03 80 00"},
+        {"-128", "02 80"},
+        {"-129", "03 7F FF"},
+        {"32767", "03 FF 7F"},
+        {"32768", "04 00 80 00 00"},
+        {"-32768", "03 00 80"},
         {"-32769", "04 FF 7F FF FF"},
+        {"2147483647", "04 FF FF FF 7F"},
+        {"2147483648", "13 00 00 00 80 00 00 00 00"},
+        {"-2147483648", "04 00 00 00 80"},
+        {"-2147483649", "13 FF FF FF 7F FF FF FF FF"},
         {"$FF", "03 FF 00"},
         {"$7fffffff", "04 FF FF FF 7F"},
         {"$FFFFFFFF", "13 FF FF FF FF 00 00 00 00"},
@@ -169,6 +185,8 @@
         {"< item A = 1 end item [3] B = True end >",
          "0E 01 01 'A' 02 01 00 02 03 01 01 'B' 09 00 00"},
         {"<\n  ITEM\n    X.Y = nil\n  END>", "0E 01 03 'X.Y' 0D 00 00"},
+        {"< item [128] end item [-129] end >", "0E 03 80 00 01 00 03 7F FF 01 00 00"},
+        {"< item [32768] end >", "0E 04 00 80 00 00 01 00 00"},
     });
 }
 
@@ -338,6 +356,29 @@
     EXPECT_EQ(text_of_value("0D"), one_property("nil"));
 }
 
+TEST(BinaryToText, IntegersPrintInDecimalWhateverTheirWidth) {
+    const ValueCase cases[] = {
+        {"-128", "02 80"},
+        {"-129", "03 7F FF"},
+        {"-32769", "04 FF 7F FF FF"},
+        {"2147483648", "13 00 00 00 80 00 00 00 00"},
+        {"-9223372036854775808", "13 00 00 00 00 00 00 00 80"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_of_value(c.hex), one_property(c.text));
+    }
+    EXPECT_EQ(text_of_value("0E 03 80 00 01 00 00"),
+              one_property("<\r\n    item [128]\r\n    end>"));
+    // The text does not record the width, so a 5 stored wider than needed reads back as one byte.
+    for (const char* hex : {"03 05 00", "04 05 00 00 00", "13 05 00 00 00 00 00 00 00"}) {
+        SCOPED_TRACE(hex);
+        const std::string text = text_of_value(hex);
+        EXPECT_EQ(text, one_property("5"));
+        EXPECT_EQ(object_text_to_binary(text), with_value("02 05"));
+    }
+}
+
 TEST(BinaryToText, FloatsUseTheShortestDigitsThatReadBack) {
     // Builds the tree directly so the exact value reaches the writer with no parse in between.
     auto text_of_float = [](const Value& v) {
